When a player moves from one song to another while the first song's preview is still being rendered, the newly requested preview has to wait until that whole render is finished, although it is the one the player wants now. Asking again for a song whose preview is still waiting does not bring it forward either. A newly requested song should not have to wait for another preview's render, and a waiting song that is requested again should be made next. Songs that are set aside must still get their preview, and must count as pending until then.

Today `RequestPreview` inserts the song's name into `g_pending` and pushes a job to the front of the background queue. The job captures that one song, loads or renders it, cuts the preview, registers the clip and erases the name. `PushFront` puts the job ahead of other queued jobs, but it cannot affect the job that is already running. The queue has one worker thread that runs one job after another, so the running job decides how long the player waits.

The only thing that stops a render early is `render.cancelled`, and it asks for nothing but `BackgroundQueue::Stopping()`. Suppose song A is not in the cache and is being rendered when the player moves to song B. B's job is first in the queue, yet it starts only when A is completely rendered, cut and registered. The player has already left A, so that time is spent on the wrong song.

The second weakness is the failed insert. If a song is already in `g_pending`, the function returns, which is right in that no second job is queued. It also means that a repeated request carries no information. If A and B are both waiting with B in front, and the player goes back to A, A stays behind B. A set of names cannot express which song was requested last.

I want the order of requests to be data that this code owns, so I replace the set with a vector of `PreviewRequest`, oldest first and newest at the back. Each entry holds the song name and the two paths that the job needs. A job is no longer tied to a song: when it starts, it copies the entry at the back. The entry stays in the vector while the job runs, so `PreviewPending` keeps its meaning of queued or running and becomes a search in the vector.

To let a render give way, I add the flag `g_overtaken`. `RequestPreview` sets it when a new song joins the vector, and a job clears it when it takes its entry. The `cancelled` callback then returns true when the queue is stopping or when the flag is set. The render asks this callback between its blocks, so a newer song waits for about one block of the old render and not for the rest of the song. A cancelled render writes nothing to the cache, so stopping it leaves no broken file behind.

An interrupted job must not treat its cancellation as a failure. When the load returns an error and the queue is not stopping, the job checks `Overtaken()` first. If it is true, the job queues one more job and returns without the warning and without erasing its entry. This keeps the number of jobs equal to the number of entries, which is why a job can call `back()` on the vector without testing whether it is empty. It also matters to the song card, which checks `PreviewPending` when it finds no clip and would probably give up on a song that was dropped from the list.

I considered keeping one job per song and pushing the interrupted job again. `PushFront` would place it ahead of the newer song's job, which defeats the purpose, and `Push` would place it behind unrelated background work, which previews are meant to precede. With jobs that choose their song only at the start, their order in the queue no longer matters. I also considered dropping the older requests altogether, but then a card that still waits for its preview would stop being pending without getting a clip.

Take A rendering when B is requested, and then C while B is rendering. The present code finishes A and then B, and only then starts C. With the change the vector grows from A to A, B, and B's arrival stops A's render. It then grows to A, B, C, and C stops B's render. C is finished first, then B, then A. A and B start their renders again from the beginning, which is a real cost, but it falls on songs the player has already moved past.

Now let C be rendering with A and B waiting, so the vector is A, B, C, and let the player return to A. Today the insert fails and A keeps its place behind B. With the change the entry is rotated to the back, which gives B, C, A. C finishes and is erased by name, and the next job takes A. Erasing by name is necessary here because the running song is no longer at the back.

A repeated request deliberately does not set `g_overtaken`. If it did, two cards that ask by turns could stop each other's renders without end. Since only a song that joins the vector sets the flag, the number of interruptions is bounded by the number of songs newly added. The repeated request still decides which song is taken next, which is enough to make it useful.

There are a few edge cases. If the song loads successfully although the flag is set, for example because it was nearly done, the clip is cut and registered as usual, since the work is already paid for. If a song really fails just as another one arrives, it is tried once more later and the warning appears then. At shutdown `Stopping()` is tested before `Overtaken()` in the error branch, so no new job is queued and the entry is erased as before. The flag and the vector are read and written under `g_mutex`, and the lock is never held while a job is queued or a song is loaded.

A test should request an uncached song, request a second one while the first is rendering, and check that the second clip exists before the first. It should also check that the first song stays pending in between, that its clip exists after `Drain()`, and that no warning is logged for the interruption. Another case should request a waiting song again and check that it overtakes the other waiting one. A song with an unreadable MIDI file should still give one warning and stop being pending.

@@ -1,10 +1,10 @@
-// song_preview.cpp: finding the lively stretch, the fades, and the background cut.
+// song_preview.cpp: finding the lively stretch, the fades, and the background cut, newest song first.
 #include "game/selection/song_preview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -17,10 +17,32 @@
 
 // Makes preview clips in the background: a request queues a job that loads or renders the song,
 // cuts out its most energetic stretch, fades the ends and registers the clip under its preview
-// name. The set holds the songs whose job is queued or running; the requesting side and the job
-// both use it, so it is touched only under the mutex.
+// name. The list holds the songs whose job is queued or running, the one asked for last at the
+// back. A job is not tied to a song: it takes the one at the back when it starts, and there are as
+// many jobs as songs in the list. The requesting side and the jobs both use the list and the flag,
+// so they are touched only under the mutex.
+struct PreviewRequest {
+  std::string songFile;
+  std::filesystem::path midi;
+  std::filesystem::path cacheDir;
+};
 std::mutex g_mutex;
-std::set<std::string> g_pending;
+std::vector<PreviewRequest> g_requests;
+bool g_overtaken = false;  // a song has joined the list since the last job took one
+
+// The song's place in the list, or the list's end. Called with the mutex held.
+std::vector<PreviewRequest>::iterator FindRequest(const std::string& songFile) {
+  return std::find_if(g_requests.begin(), g_requests.end(),
+                      [&songFile](const PreviewRequest& request) { return request.songFile == songFile; });
+}
+
+bool Overtaken() {
+  std::lock_guard lock(g_mutex);
+  return g_overtaken;
+}
+
+// Queues a job that makes the preview asked for last.
+void QueuePreviewJob();
 
 }  // namespace
 
@@ -82,32 +104,60 @@
 
 bool PreviewPending(const std::string& songFile) {
   std::lock_guard lock(g_mutex);
-  return g_pending.count(songFile) > 0;
+  return FindRequest(songFile) != g_requests.end();
 }
 
 void RequestPreview(const std::string& songFile, const std::filesystem::path& midi, const std::filesystem::path& cacheDir) {
   if (AudioClip::Find(PreviewClipName(songFile))) return;
   {
     std::lock_guard lock(g_mutex);
-    // A failed insert means a job for this song is already under way, so no second one is queued.
-    if (!g_pending.insert(songFile).second) return;
+    const auto known = FindRequest(songFile);
+    if (known != g_requests.end()) {
+      // It has its job already, so it only becomes the next song to be taken. It does not stop a
+      // running render: two cards asking by turns could stop each other's without end.
+      std::rotate(known, known + 1, g_requests.end());
+      return;
+    }
+    g_requests.push_back({songFile, midi, cacheDir});
+    g_overtaken = true;
   }
-  BackgroundQueue::Get().PushFront([songFile, midi, cacheDir] {
+  QueuePreviewJob();
+}
+
+namespace {
+
+void QueuePreviewJob() {
+  BackgroundQueue::Get().PushFront([] {
+    PreviewRequest request;
+    {
+      std::lock_guard lock(g_mutex);
+      // Not empty: a song joins the list before its job is queued.
+      request = g_requests.back();
+      g_overtaken = false;
+    }
     RenderOptions render;
-    render.cancelled = [] { return BackgroundQueue::Stopping(); };  // the program's end does not wait for it
-    auto song = LoadOrRenderSong(midi, cacheDir, {}, render);
+    // Neither the program's end nor a newly requested song waits for the render.
+    render.cancelled = [] { return BackgroundQueue::Stopping() || Overtaken(); };
+    auto song = LoadOrRenderSong(request.midi, request.cacheDir, {}, render);
     if (song) {
       PcmAudio preview = CutPreview(*song);
-      const std::string name = PreviewClipName(songFile);
+      const std::string name = PreviewClipName(request.songFile);
       AudioClip::Register(name, AudioClip::FromSamples(name, preview.sampleRate, preview.channels, std::move(preview.samples)));
     } else if (!BackgroundQueue::Stopping()) {
-      Log::Warning("No preview of " + midi.string() + ": " + song.message());
+      if (Overtaken()) {
+        // Set aside, not failed: the song stays in the list, and a new job replaces this one.
+        QueuePreviewJob();
+        return;
+      }
+      Log::Warning("No preview of " + request.midi.string() + ": " + song.message());
     }
     // Cleared only after the clip is registered, so a successful song is never briefly neither
     // pending nor found. A failed one is cleared too and can be requested again.
     std::lock_guard lock(g_mutex);
-    g_pending.erase(songFile);
+    g_requests.erase(FindRequest(request.songFile));
   });
 }
 
+}  // namespace
+
 }  // namespace glyph
